Drop leftover COM error objects after successful calls too.

The Windows TSF adapter clears the calling thread's COM error object only when a call fails. A call that succeeds after an inner failure, or a component that sets an error object while it is being released, leaves that object on the thread. Later code that asks for error details can then read a description of the wrong call. After any adapter call that uses or releases a COM object, the thread should hold no error object, even one set earlier by other code. Returned HRESULTs, got flags and profile records must stay as they are.

COM keeps at most one error object per thread. A component sets it with SetErrorInfo, and it stays there until someone fetches it with GetErrorInfo or replaces it. The adapter already tries to clean up: drop_error_info fetches the object and releases it, and its comment says that this keeps a stale one from being seen after a later call. The intention is right, but the cleanup is tied to the wrong condition.

The condition is FAILED(hr). An HRESULT of S_OK or S_FALSE goes straight through, and nothing looks at the thread's error slot. COM does not promise that the slot is empty after a success. A component may try something, have that step fail with an error object, recover and return S_OK without clearing the slot. That leftover is exactly the stale object that the helper is meant to remove.

The second gap is one of order. In create_inproc, drop_error_info runs while the return value is computed, and the local ComPtr named object releases the component only afterwards, when the function's scope ends. Code that runs inside that Release can set an error object, and nothing in the function clears it. The adapter's release() has the same gap in a plainer form: it resets enumerator_, mgr_ and profiles_ and never looks at the error slot.

Take create_inproc with a component whose constructor hits a handled failure, leaves an error object and still succeeds. CoCreateInstance returns S_OK, which is 0. Today drop_error_info(0) finds FAILED(0) false, the function returns 0, and the error object stays on the thread. With the new code the function still returns 0, but object is released first, then GetErrorInfo hands over the leftover and it is released, so the slot ends up empty.

For a failing call the outcome stays the same. If EnumProfiles returns E_INVALIDARG, 0x80070057, the present code sets *got from enumerator_, drops the error object and returns 0x80070057. The new code sets *got in the same way, returns the same number and drops the error object as the function ends. The caller cannot tell the two apart.

The smallest remedy would be to delete the FAILED test and let drop_error_info clear the slot after every HRESULT. That closes the first gap but not the second, because a function wrapped around the HRESULT always runs before the locals are destroyed. It also does not suit release(), which has no HRESULT to pass through. I could rearrange create_inproc by hand so that object is reset before the helper is called, but then the correct order would depend on each function being written carefully.

A small scope object fits better. ErrorInfoDrop does its work in its destructor, and C++ destroys locals in reverse order of declaration. In create_inproc it is therefore declared before object, so that it runs after object's Release. That order matters and is easy to break by accident, so a comment there says why. The destructor runs after the return value has been computed, and it has no access to the HRESULT, so it cannot change what is returned.

The functions that create or enumerate benefit in one more way. put() and put_void() release whatever the ComPtr already holds before the call writes a new pointer, so a repeated create_profiles runs a component's Release inside the same function. With the scope object declared first, that Release is covered too. In next_profiles the object is declared ahead of the room vector, so both the early return on failure and the path that goes on to copy records pass through its destructor.

I considered saving an error object that was already on the thread and putting it back after a successful call. I decide against it. An error object is only meaningful directly after the call that set it, and the failure path already discards whatever it finds, whoever set it. The consequence is that an error object set by other code before a successful adapter call is now gone afterwards, which is worth stating openly. The console commands obtain this adapter through windows_tsf_com and work with HRESULTs, got flags and records, so they probably never look at that slot.

I leave initialize and uninitialize alone. CoInitializeEx and CoUninitialize are not calls on one of the adapter's interface pointers, and initialize does not use drop_error_info today either. That makes the opening comment, which says that each HRESULT passes through drop_error_info, already inaccurate. It has to change in any case because the helper goes away, so I word it around the functions that call or release a COM object and say that success is included.

The new type deletes its copy operations, because a copy would only clear the slot a second time and has no sensible use. The destructor keeps the existing check that GetErrorInfo returned S_OK and that the pointer is not null. With an empty slot GetErrorInfo returns S_FALSE, so nothing is released. The extra cost is one GetErrorInfo call per adapter call, which is negligible next to creating or enumerating profiles.

A scripted TsfCom cannot pin this down, because the behaviour lives in the real adapter. A Windows test can initialise COM, plant an error object made with CreateErrorInfo through SetErrorInfo, let create_profiles succeed and then expect GetErrorInfo to return S_FALSE. The same check after release() covers the path without an HRESULT. A failing create_inproc with an unregistered CLSID should still return its failure code and leave the slot empty. Testing the order in create_inproc needs a component that sets an error object in its own Release, which is more work but is the only direct proof of that order.

@@ -2,8 +2,9 @@
  * Implements TsfCom with real COM calls on one process-wide object from windows_tsf_com. The
  * profile calls use interface pointers stored by earlier calls: activate_language_profile needs
  * create_profiles; register_profile, activate_profile and enum_profiles need create_profile_mgr;
- * next_profiles needs enum_profiles; release drops all three. Each HRESULT passes through
- * drop_error_info and is returned as its unsigned bit pattern.
+ * next_profiles needs enum_profiles; release drops all three. Each HRESULT is returned as its
+ * unsigned bit pattern. The member functions that call or release a COM object hold an
+ * ErrorInfoDrop, so they leave no error object on the thread, whether they succeed or fail.
  */
 #include "main/tsf_com_win.h"
 
@@ -20,16 +21,22 @@
 // Keeps the bit pattern, so failure codes keep the high bit that hresult::failed tests.
 std::uint32_t code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
-// After a failed COM call: fetch and drop the thread's error object.
-HRESULT drop_error_info(HRESULT hr) {
-  // GetErrorInfo hands over and clears the thread's error object; releasing it keeps a stale one
-  // from being seen after a later call.
-  if (FAILED(hr)) {
+// Fetches and drops the thread's error object at the end of the enclosing scope. The outcome of the
+// calls made there does not matter: a call that succeeds after an inner failure can leave an error
+// object behind, and so can a component's Release. Declare it before any local ComPtr, so that it
+// runs after that pointer's Release.
+class ErrorInfoDrop {
+ public:
+  ErrorInfoDrop() = default;
+  ErrorInfoDrop(const ErrorInfoDrop&) = delete;
+  ErrorInfoDrop& operator=(const ErrorInfoDrop&) = delete;
+  ~ErrorInfoDrop() {
+    // GetErrorInfo hands over and clears the thread's error object; releasing it keeps a stale one
+    // from being seen after a later call.
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
   }
-  return hr;
-}
+};
 
 class WindowsTsfCom final : public TsfCom {
  public:
@@ -37,27 +44,32 @@
   void uninitialize() override { CoUninitialize(); }
 
   std::uint32_t create_inproc(const Guid& clsid) override {
+    // Declared before object: the component's Release may set an error object as well.
+    ErrorInfoDrop drop;
     ComPtr<IUnknown> object;
     const GUID id = to_win_guid(clsid);
-    return code(drop_error_info(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void())));
+    return code(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
   }
 
   std::uint32_t create_profiles(bool* got) override {
+    ErrorInfoDrop drop;
     const HRESULT hr = CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ITfInputProcessorProfiles, profiles_.put_void());
     *got = static_cast<bool>(profiles_);
-    return code(drop_error_info(hr));
+    return code(hr);
   }
   std::uint32_t create_profile_mgr(bool* got) override {
+    ErrorInfoDrop drop;
     const HRESULT hr = CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ITfInputProcessorProfileMgr, mgr_.put_void());
     *got = static_cast<bool>(mgr_);
-    return code(drop_error_info(hr));
+    return code(hr);
   }
 
   std::uint32_t activate_language_profile(const Guid& clsid, std::uint16_t langid, const Guid& profile) override {
+    ErrorInfoDrop drop;
     // profiles_ must have been set by a successful create_profiles first.
-    return code(drop_error_info(profiles_->ActivateLanguageProfile(to_win_guid(clsid), langid, to_win_guid(profile))));
+    return code(profiles_->ActivateLanguageProfile(to_win_guid(clsid), langid, to_win_guid(profile)));
   }
 
   // The fixed arguments: icon index 0, no substitute keyboard layout, no preferred layout, enabled
@@ -66,28 +78,32 @@
     // Each UTF-16 unit is copied into a wchar_t, which on Windows is also 16 bits wide.
     const std::wstring desc(r.description.begin(), r.description.end());
     const std::wstring icon(r.icon_file.begin(), r.icon_file.end());
+    ErrorInfoDrop drop;
     // Counts include the terminating NUL.
-    return code(drop_error_info(mgr_->RegisterProfile(
+    return code(mgr_->RegisterProfile(
         to_win_guid(r.clsid), r.langid, to_win_guid(r.profile), desc.c_str(), static_cast<ULONG>(desc.size() + 1),
-        icon.c_str(), static_cast<ULONG>(icon.size() + 1), 0, nullptr, 0, TRUE, 0)));
+        icon.c_str(), static_cast<ULONG>(icon.size() + 1), 0, nullptr, 0, TRUE, 0));
   }
 
   std::uint32_t activate_profile(std::uint16_t langid, const Guid& clsid, const Guid& profile) override {
-    return code(drop_error_info(mgr_->ActivateProfile(TF_PROFILETYPE_INPUTPROCESSOR, langid, to_win_guid(clsid),
-                                                      to_win_guid(profile), nullptr, 0)));
+    ErrorInfoDrop drop;
+    return code(mgr_->ActivateProfile(TF_PROFILETYPE_INPUTPROCESSOR, langid, to_win_guid(clsid),
+                                      to_win_guid(profile), nullptr, 0));
   }
 
   std::uint32_t enum_profiles(std::uint16_t langid, bool* got) override {
+    ErrorInfoDrop drop;
     const HRESULT hr = mgr_->EnumProfiles(langid, enumerator_.put());
     *got = static_cast<bool>(enumerator_);
-    return code(drop_error_info(hr));
+    return code(hr);
   }
 
   std::uint32_t next_profiles(std::uint32_t max, std::vector<ProfileRecord>* out) override {
+    ErrorInfoDrop drop;
     std::vector<TF_INPUTPROCESSORPROFILE> room(max);
     ULONG fetched = 0;
     const HRESULT hr = enumerator_->Next(max, room.data(), &fetched);
-    if (FAILED(hr)) return code(drop_error_info(hr));
+    if (FAILED(hr)) return code(hr);
     // Bounded by max as well, so a fetched count larger than the room is never read past.
     for (ULONG i = 0; i < fetched && i < max; ++i) {
       const TF_INPUTPROCESSORPROFILE& p = room[i];
@@ -100,6 +116,8 @@
   }
 
   void release() override {
+    // No HRESULT here, but the components' Release may still set an error object.
+    ErrorInfoDrop drop;
     enumerator_.reset();
     mgr_.reset();
     profiles_.reset();
